Answers that the network tree is going to drop still get in the user's way. If a node is being read when a search starts, opening that node again after the search joins the old read, so the answer is thrown away and the node folds shut. Opening a different node queues behind reads nobody needs, even when no outstanding answer is wanted any more. The wait cursor also stays up for them. Once the search is over, reopening should give a usable answer, useless reads should not delay new ones, and the wait cursor should reflect only answers still wanted. Expanding must not remove a real child in place of the placeholder.

ReadNetworkNode first looks through m_reads for an entry with the same hItem and, if it finds one, merges bExpanded into it and returns. The comment there says that one answer serves both requests. That holds only while the answer will be used. Each entry also records engine::SearchesStarted() at the time of asking, and OnNetworkAnswer discards the answer when that number has changed. The joining code does not look at the number, so it can attach a new request to a read that is already certain to be dropped.

Take a node opened when SearchesStarted() is 0, on a slow server. A search starts and finishes, so the count is 1, and the user opens the node again. Today the second request joins the entry whose nSearches is 0. When the answer arrives, 1 differs from 0 and the node is collapsed, although no search is running. With the change, the old entry is given up, a new query goes out with nSearches equal to 1, and its answer passes the check as long as no further search starts.

The same dead entries cause a delay. CNetworkReader asks its queries one at a time, in order, so a query for a silent server holds back whatever is queued after it. If the tree is emptied while such a query is out, its entry has a null hItem and its answer goes nowhere, yet the next node opened still waits for it. CNetworkReader offers no way to cancel a single ticket, but Close forgets every query and answer without waiting, and later queries start afresh. I can therefore call Close when m_reads holds entries and none of them is wanted. If even one is still wanted I leave the queue alone, because closing would lose that answer and asking it again would repeat work already under way.

Both decisions, and the cursor, need the same test, so I put it in one file-local helper, IsAbandoned: the node went, or a search has started since the read was asked. Both conditions are permanent once true. I deliberately leave engine::Searching() out of it, because a read asked in the middle of a search keeps a matching count and can still be applied if the search ends first. OnNetworkAnswer keeps its own Searching() check beside the helper. The helper takes its argument as auto because NetworkRead is a private type of the class, and that way the header does not have to change.

Forgetting reads has a consequence: a node that was expanded and is showing its placeholder normally folds back when its dropped answer arrives, and after Close that answer never arrives. I therefore gather those nodes and collapse them at once. I collect them in a vector, reset the reader and the map, and only then call Expand, since collapsing sends notifications that might lead back into ReadNetworkNode while the loop is still walking the map.

The node being asked for needs different treatment. It may be in the middle of its own expansion, so it must not be folded. Its old entry is detached by setting hItem to null, and its bExpanded carries over to the new request. Without that, a plain click on a node left open by the earlier expansion would not remove the placeholder if the new answer turned out to be empty.

All of this is skipped while a search is running. NetworkQueryFor returns nothing for a computer or folder at that time, and with the inherited bExpanded the branch without a query would delete the placeholder of a node that should later be openable again. Joining the old read keeps today's result: the node folds back when the answer comes.

Carrying bExpanded over also makes me look harder at that branch without a query, which deletes GetChildItem(hItem) whatever it is. A level that is already filled also yields no query, and then the first child is a real node. OnNetworkAnswer already checks for empty text before deleting, so I move that check into DeletePlaceholder and use it in both places. A real placeholder is still removed exactly as before.

OnSetCursor changes from asking whether m_reads is empty to asking whether any entry is not abandoned. IsReadingNetwork still counts every entry, and I leave it so. Tests should cover reopening the same node after a search, opening another node while only abandoned reads are outstanding, and the earlier node folding in that second case. They should also check that a still wanted read survives a new request, and that the cursor is no longer the wait cursor once the only read is abandoned. A late message for a forgotten ticket should change nothing, because the existing early return in OnNetworkAnswer covers it.

@@ -8,7 +8,53 @@
 #include "platform/user/Cursor.h"
 #include "platform/user/MouseApi.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the read's answer is going to be dropped: its node went, or a search started after it
+// was asked. Once so, it stays so.
+bool IsAbandoned(const auto& read) {
+    return read.hItem == nullptr || engine::SearchesStarted() != read.nSearches;
+}
+
+// Deletes the item's first child when it is the placeholder; a real child stays.
+void DeletePlaceholder(CTreeCtrl& tree, HTREEITEM item) {
+    const HTREEITEM first = tree.GetChildItem(item);
+    if (first != nullptr && tree.GetItemText(first).IsEmpty()) {
+        tree.DeleteItem(first);
+    }
+}
+
+} // namespace
+
 void CTreeCtrlEx::ReadNetworkNode(HTREEITEM hItem, BOOL bExpanded) {
+    // While a search runs, an abandoned read is left to fold its node back when its answer comes.
+    if (!engine::Searching()) {
+        std::vector<HTREEITEM> folding;
+        bool bWanted = false;
+        for (auto& [ticket, read] : m_reads) {
+            if (!IsAbandoned(read)) {
+                bWanted = true;
+            } else if (read.hItem == hItem) {
+                // Asked anew below; an earlier expansion's placeholder goes with the new answer.
+                bExpanded |= read.bExpanded;
+                read.hItem = nullptr;
+            } else if (read.hItem != nullptr && read.bExpanded) {
+                folding.push_back(read.hItem);
+            }
+        }
+        if (!m_reads.empty() && !bWanted) {
+            // No answer on the way is of use: the new query need not queue behind them. Their
+            // expanded nodes fold back now, as the answers would have made them.
+            m_reader.Close();
+            m_reads.clear();
+            for (const HTREEITEM node : folding) {
+                Expand(node, TVE_COLLAPSE);
+            }
+        }
+    }
     for (auto& [ticket, read] : m_reads) {
         if (read.hItem == hItem) {
             read.bExpanded |= bExpanded; // one answer serves both
@@ -20,7 +66,7 @@
     if (!query) {
         // Nothing to ask: an expansion still opens the node, as an answer with nothing in it would.
         if (bExpanded) {
-            DeleteItem(GetChildItem(hItem));
+            DeletePlaceholder(*this, hItem);
         }
         return;
     }
@@ -39,7 +85,7 @@
     m_reads.erase(found);
     if (read.hItem == nullptr) {
         // The node went while its answer was on the way.
-    } else if (engine::Searching() || engine::SearchesStarted() != read.nSearches) {
+    } else if (engine::Searching() || IsAbandoned(read)) {
         // The tree and the result list are the search's now. An expanded node folds back with its
         // placeholder, to be opened again.
         if (read.bExpanded) {
@@ -47,9 +93,8 @@
         }
     } else {
         const CWaitCursor wait; // a large folder's rows take a while
-        const HTREEITEM first = GetChildItem(read.hItem);
-        if (read.bExpanded && first != nullptr && GetItemText(first).IsEmpty()) {
-            DeleteItem(first);
+        if (read.bExpanded) {
+            DeletePlaceholder(*this, read.hItem);
         }
         engine::ApplyNetworkAnswer(read.hItem, *answer);
     }
@@ -58,7 +103,9 @@
 }
 
 BOOL CTreeCtrlEx::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    if (!m_reads.empty() && nHitTest == HTCLIENT) {
+    const bool bWanted = std::any_of(m_reads.begin(), m_reads.end(),
+                                     [](const auto& entry) { return !IsAbandoned(entry.second); });
+    if (bWanted && nHitTest == HTCLIENT) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
     }
